LSODAR and MEXX can be given a higher order limit than the one their work arrays are sized for. With ordmax 8, LSODAR gets 8 for its stiff formulae while the array length counts 5. With ordmax 30, MEXX gets 30 while the length counts 24. A method must not be told it may use an order it has no room for.

Please make the two agree for LSODE1, LSODE2, LSODAR, DASSL, ODASSL, MEXX and IDASSL: an ordmax above the method's highest order should count as that order. Work-array lengths must stay as they are, and so must an ordmax below 1.

The ordmax setting is used twice for a variable-order method. The work-size rule turns it into an array length, and the option set-up hands it to the method through stats.MAXORD, and for LSODAR also through stats.MAXORD2. The length is only right if both uses arrive at the same order, and at present they do not.

On the sizing side the setting is always capped. The function o returns ordmax only when it is positive and not above k, and otherwise returns k. sizeLsodar does the same with std::min, using 12 for one formula family and 5 for the other. sizeMexx keeps its row count km within 2 and 12.

On the set-up side the cap is missing. setInfoLsodar copies e.ordmax into MAXORD2 whenever it is at least 1, with no upper bound. setInfoMexx applies the floor of 2, and its comment says that this matches sizeMexx. That is true of the floor, but sizeMexx also has a ceiling, which the set-up does not repeat.

LSODAR shows the mismatch with a quite ordinary setting. Take n = 10, nz = 2 and ordmax 8. sizeLsodar computes t = 8 and s = 5, so the two candidates are 146 and 318, and LRW is 318. The present set-up then stores 8 in MAXORD2. By the same formula a stiff order of 8 would need 348, which is 30 doubles more than the method gets. An ordmax of 8 is legitimate here, because the non-stiff formulae do go up to 12.

MEXX needs a larger setting to go wrong. With n = 10, no part sizes and ordmax 30, km is 12 and LRW is 391, while MAXORD becomes 30. Half of 30 would be 15 rows and a length of 451. After the change MAXORD is 24 for this input, and 24 halved is exactly the 12 rows that were counted.

What an entry does with an order above its range is its own affair. It may lower the value silently, refuse it with the MAXORD message, or find the array too short; which of these applies still has to be checked for each method. None of them is a good reason for the driver to pass a number that contradicts its own sizing. Where an entry already lowers the value, the change makes no difference to the run.

The rows of LSODE1, DASSL and ODASSL have a null set-up, so they take whatever the common set-up left in MAXORD. That is probably the plain ordmax, since the common part serves every method. The settings check may also lower an excessive ordmax before the run starts, but I do not want the table to depend on that. It would not help LSODAR in any case, because one setting has to serve two families with different limits.

I considered adding a std::min in setInfoLsodar and another in setInfoMexx and stopping there. That would fix the two plain cases, but it would write the caps a second time, and two separate copies of one rule are how the ceiling got lost. Instead I put the rule of o into a function orderLimit that takes plain integers. The sizing rules reach it through o, and the set-ups call it directly.

The opposite direction, enlarging the arrays to fit whatever order is asked for, is wrong. The caps in the sizing rules express the highest order each method has, so a larger array would only pay for orders that do not exist. It would also change lengths that callers get today.

For most of the methods the cap can come from the row itself. A row's order is negative when it is variable up to its absolute value, so a shared set-up, setInfoOrderLimit, uses -row.props.order. LSODE1, DASSL and ODASSL name it in their rows. LSODE2, LSODAR and IDASSL already have a set-up of their own, so those call it first and then add their particular options. A set-up runs after the common one, so the limited value is the one that remains.

Two methods need something the row does not say. The stiff formulae of LSODAR end at 5 although its row gives 12, so that number becomes a named constant used by both sizeLsodar and setInfoLsodar. MEXX has the floor of 2 as well as the ceiling of 24, so mexxOrderLimit holds both bounds, and sizeMexx and setInfoMexx both call it.

The lengths must come out exactly as before. In sizeLsodar, o(d, 12) and o(d, 5) equal the old expressions for a positive ordmax as well as for one of 0 or less. In sizeMexx, an ordmax below 1 gives the full 24 and hence 12 rows, 9 gives 4, and 30 gives 12. An ordmax of 1 becomes 2, whose half is 1, so the minimum of 2 rows still has to be applied after the division.

An ordmax below 1 means no restriction, and the set-ups then leave MAXORD and MAXORD2 alone, as setInfoLsodar and setInfoMexx do today. I do not write the full order in that case, because it would alter a record that the method is probably not meant to read without the option flag. A limit at or below the method's highest order also passes unchanged into MAXORD, apart from the floor MEXX already has.

Tests should run the set-up of each of the seven rows with an ordmax inside the range, at the highest order and above it. LSODAR with 8 should give MAXORD 8 and MAXORD2 5, and with 15 it should give 12 and 5. MEXX should give 2, 9 and 24 for ordmax 1, 9 and 30, and DASSL should give 5 for 9. An ordmax of 0 should leave a preset value in both fields, and the lengths 318 and 391 from the examples above are worth fixing as well.

@@ -15,11 +15,27 @@
 // method's order k.
 // ---------------------------------------------------------------------------
 
-long long o(const MethodWorkDims& d, long long k) {
+// The highest order a method of order k may use under the setting ordmax. The work-size rules and
+// the option set-ups both take it from here, so that a method is never allowed an order its work
+// arrays have no room for.
+int orderLimit(int ordmax, int k) {
   // A limit of 0 or less means no restriction, and a limit above k has no effect. With k = 5,
   // ordmax 3 gives 3, while ordmax 0 or 9 gives 5.
-  return d.ordmax > 0 && d.ordmax <= k ? d.ordmax : k;
-}
+  return ordmax > 0 && ordmax <= k ? ordmax : k;
+}
+
+// The stiff formulae of LSODAR end at this order; the order in its row is that of the non-stiff
+// ones.
+const int kLsodarStiffOrder = 5;
+
+// The highest order of the extrapolation solver, two for each row of its table.
+const int kMexxMaxOrder = 24;
+
+// The order limit of the extrapolation solver, which needs an order of at least 2: ordmax 1 gives
+// 2, 9 gives 9, and 0 or 30 gives 24.
+int mexxOrderLimit(int ordmax) { return std::max(orderLimit(ordmax, kMexxMaxOrder), 2); }
+
+long long o(const MethodWorkDims& d, int k) { return orderLimit(d.ordmax, k); }
 
 // The part of the DASSL family's RWORK for the root finder.
 long long rootPart(const MethodWorkDims& d) { return d.nz < 1 ? 40 : 3 * d.nz + 50; }
@@ -50,9 +66,9 @@
 // n = 1, nz = 0 the non-stiff 36 exceeds 33.
 void sizeLsodar(const MethodWorkDims& d, long long* liw, long long* lrw) {
   // The one ordmax setting is capped separately for the two formula families: ordmax 8 leaves t =
-  // 8 but s = 5.
-  const long long t = d.ordmax > 0 ? std::min(d.ordmax, 12) : 12;
-  const long long s = d.ordmax > 0 ? std::min(d.ordmax, 5) : 5;
+  // 8 but s = 5. setInfoLsodar hands the method the same two limits.
+  const long long t = o(d, 12);
+  const long long s = o(d, kLsodarStiffOrder);
   *liw = d.n + 20;
   *lrw = std::max(d.n * (t + 4) + 3 * d.nz + 20, d.n * (s + 2 * d.n + 4) + 3 * d.nz + 22);
 }
@@ -93,10 +109,10 @@
   // lengths are then LIW 10 and LRW 10 + 240 + 1 + 100 + 40 = 391.
   const long long f1 = d.nf ? d.nf[0] : d.n, f4 = d.nf ? d.nf[3] : 0, f5 = d.nf ? d.nf[4] : 0;
   const long long nt = f1 + f4 + f5;
-  long long km = 12;
-  // Integer division rounds odd orders down, and the result stays within 2..12: ordmax 1 gives 2,
-  // 9 gives 4 and 30 gives 12. Below 1 the default of 12 rows stays, half the row's order of 24.
-  if (d.ordmax >= 1) km = std::min(12, std::max(2, std::max(d.ordmax, 2) / 2));
+  // The order limit is the one setInfoMexx hands to the method. Integer division rounds odd orders
+  // down, and the result stays within 2..12: ordmax 1 gives 2, 9 gives 4 and 30 gives 12. Below 1
+  // the full order of 24 gives 12 rows.
+  const long long km = std::max(2, mexxOrderLimit(d.ordmax) / 2);
   *liw = nt;
   *lrw = f1 + km * (f4 + 2 * f1) + 1 + nt * nt + f1 * (f4 + f5) + f4 * f4 + 4 * nt;
 }
@@ -117,20 +133,34 @@
 // Option set-ups beyond the common one
 // ---------------------------------------------------------------------------
 
-void setInfoLsode2(const MethodRow&, const ExperimentCommon&, DriverCommon& d) {
+// Holds the order limit to the highest order of the row, as the work-size rules do: with DASSL an
+// ordmax of 9 is handed over as 5, and one of 3 stays 3. An ordmax below 1 is no limit and leaves
+// the field as it was.
+void setInfoOrderLimit(const MethodRow& row, const ExperimentCommon& e, DriverCommon& d) {
+  // Only for rows of variable order: their order is negative, and its absolute value is the
+  // highest one.
+  if (e.ordmax >= 1) d.stats.MAXORD = orderLimit(e.ordmax, -row.props.order);
+}
+
+void setInfoLsode2(const MethodRow& row, const ExperimentCommon& e, DriverCommon& d) {
+  setInfoOrderLimit(row, e, d);
   // Both LSODE rows go through callRpdob1, so this option is what selects the stiff formulae for
   // LSODE2.
   d.info.at(INFO_BDF) = 1;
 }
 
-// LSODAR has a second order limit of its own. An ordmax below 1 leaves that field as it was.
-void setInfoLsodar(const MethodRow&, const ExperimentCommon& e, DriverCommon& d) {
-  if (e.ordmax >= 1) d.stats.MAXORD2 = e.ordmax;
+// LSODAR has a second order limit of its own, for the stiff formulae. An ordmax below 1 leaves both
+// fields as they were.
+void setInfoLsodar(const MethodRow& row, const ExperimentCommon& e, DriverCommon& d) {
+  setInfoOrderLimit(row, e, d);
+  // The stiff limit is capped on its own, as in sizeLsodar: ordmax 8 gives MAXORD 8 and MAXORD2 5.
+  if (e.ordmax >= 1) d.stats.MAXORD2 = orderLimit(e.ordmax, kLsodarStiffOrder);
 }
 
 void setInfoMexx(const MethodRow&, const ExperimentCommon& e, DriverCommon& d) {
-  // The floor of 2 matches sizeMexx, which also counts an ordmax of 1 as 2.
-  if (e.ordmax >= 1) d.stats.MAXORD = std::max(e.ordmax, 2);
+  // sizeMexx counts its rows from the same limit, so the floor of 2 and the ceiling of 24 hold for
+  // the order and the work array alike.
+  if (e.ordmax >= 1) d.stats.MAXORD = mexxOrderLimit(e.ordmax);
   // These are the same three part sizes that sizeMexx reads from nf, in the order the driver's
   // dimension argument expects; the two places must stay in step.
   d.mexxDims[0] = d.NF[0];
@@ -149,7 +179,8 @@
   d.stats.MAXORD = row.props.order;
 }
 
-void setInfoIdassl(const MethodRow&, const ExperimentCommon&, DriverCommon& d) {
+void setInfoIdassl(const MethodRow& row, const ExperimentCommon& e, DriverCommon& d) {
+  setInfoOrderLimit(row, e, d);
   // With NX = 12 and NF_1 = 5 the pair is (12, 7) for a nonzero FTYPE and (12, 12) otherwise.
   d.idasslDims[0] = d.NX;
   d.idasslDims[1] = d.FTYPE != 0 ? d.NX - d.NF[0] : d.NX;
@@ -283,7 +314,7 @@
      {0, 0, 1, 1, 0, 0, -12, 0},
      kLengthsAndOrder,
      sizeLsode1,
-     nullptr,
+     setInfoOrderLimit,
      callRpdob1},
     {"LSODE2",
      "Multi-step solver for stiff ODE's (lsode of ODEPACK)",
@@ -326,14 +357,14 @@
      {1, 1, 1, 0, 1, 1, -5, 0},
      kMethodChecksLengths | kOrder | kMethodReportsStepRange | kMethodCarriesDerivatives,
      sizeDassl,
-     nullptr,
+     setInfoOrderLimit,
      callDassl},
     {"ODASSL",
      "HDAE multi-step solver (odassl of Kestrin based on dassl of Marvesk)",
      {2, 1, 1, 0, 1, 1, -5, 0},
      kOrder | kMethodChecksLengths | kMethodCarriesDerivatives,
      sizeOdassl,
-     nullptr,
+     setInfoOrderLimit,
      callOdassl},
     {"MEXX",
      "HDAE extrapolation solver (mexx-variant of Orvath)",
